The random-bytes test for the input decoder should draw from all the bytes it lists, but the space never makes it into that set, although X10 mouse reports use it as an ordinary byte. Complete X10 reports are also left to rare chance, and steps decoded while more bytes may follow are checked only for their length. Please make the test draw spaces, regularly reach X10 mouse reports, and hold both kinds of step to the same event rules, with readable input in its failures. The event table should cover a plain space key too.

The cause is a wrong length. The `alphabet` string is built from a literal with an explicit count of 30, but the literal holds 31 characters: 22 from the escape byte through `u`, then the six high bytes from `\x80` to `\xff`, then `\x03`, `\r` and a space. The constructor takes exactly the first 30, so the final space is cut off without any warning. With `abq` appended, the alphabet has 33 characters where its author evidently meant 34.

The space still turns up occasionally, because one byte in four is drawn from all 256 values, but it has none of the bias that the listed bytes are supposed to have. That matters for this decoder. In an X10 mouse report each value is sent plus 32, so a space is button 0, the left button. The bytes after `\x1b[M` are therefore where a space carries meaning.

I could change 30 to 31, but the count would go wrong again the next time someone adds a byte. The literal contains no NUL, so no count is needed at all. I make it one plain literal ending in `\r abq`. The space directly after `\r` is safe, since `\r` is not a hex escape that could swallow the characters after it.

Restoring the space does not by itself bring the test to X10 reports often. Three particular bytes in a row are rare when each comes from 34 candidates or from the whole byte range. So every fourth round overwrites the front of its buffer with `\x1b[M` once the random bytes are in place. `std::string_view::copy` limits itself to the smaller of the given count and the opening's length. A round of size 0 therefore copies nothing, a round of size 2 gets only `\x1b[`, and a round of size 6 gets the opening followed by three drawn bytes. The buffer keeps its exact size, so the sanitizer still sees any read past the end.

The loop has a second gap. For `waiting` it asserts only that `consumed` does not exceed the input, while the rule against control characters is applied to `settled` alone. Suppose `decode_input` with `more_may_follow` true returned a `KeyEvent` carrying the character 0x03 and a `consumed` of 1 for the input `\x03`. Today that would pass as long as the settled step were right. The reader depends on the waiting mode for normal typing, so both steps should meet the same conditions. I put them in `check_step` and call it for each step, so 0x03 now fails in either mode.

`check_step` also requires a step with an event to have consumed at least one byte. The `DecodeStep` contract says an event is made of the first `consumed` bytes, and that no event with zero consumed means waiting. An event with zero consumed would make a caller decode the same bytes again. I deliberately do not require the two steps to be equal: an open paste may hold back bytes that could begin its end marker while more input may follow, so the two results can rightly differ.

Because `check_step` uses fatal assertions inside a function, the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure. The present progress message also streams the raw input, which can contain real escape sequences and disturb the terminal showing the failure. `::testing::PrintToString` gives an escaped form, and it is built only when an assertion fails, so passing steps do not pay for it.

Two further checks keep this honest. The random test records whether any settled step gave a `MouseEvent` and expects at least one at the end. With thousands of rounds starting as X10 reports that is practically certain, and it would expose a generator that no longer reaches them. In the table, a row next to `ascii` and `upper case` maps a single space to `ch(' ')`, because it is a printable character like `q` and `Q`. The fixed seed stays, but the longer alphabet changes which bytes each round draws, so the whole test still has to be run against the decoder.

@@ -72,6 +72,7 @@
         // Characters and control bytes.
         {"ascii", "q", {ch('q')}},
         {"upper case", "Q", {ch('Q')}},
+        {"space", " ", {ch(' ')}},
         {"utf8 two bytes", "\xc3\xa9", {ch(U'é')}},
         {"utf8 three bytes", "\xe2\x82\xac", {ch(U'€')}},
         {"utf8 four bytes", "\xf0\x9f\x98\x80", {ch(U'😀')}},
@@ -271,15 +272,31 @@
     EXPECT_FALSE(step.event);
 }
 
+// Checks what must hold of every step, whether or not more bytes may follow: it claims no more than
+// it was given, an event is made of at least one byte, and a character event never carries a C0
+// control, DEL or a C1 control as its character.
+void check_step(const DecodeStep& step, std::string_view input) {
+    ASSERT_LE(step.consumed, input.size()) << ::testing::PrintToString(std::string(input));
+    if (!step.event) return;
+    ASSERT_GT(step.consumed, 0u) << ::testing::PrintToString(std::string(input));
+    if (const auto* k = std::get_if<base::KeyEvent>(&*step.event)) {
+        ASSERT_FALSE(k->code == base::KeyCode::Char && (k->ch < 0x20 || (k->ch >= 0x7f && k->ch < 0xa0)))
+            << ::testing::PrintToString(std::string(input));
+    }
+}
+
 // Random input biased towards the bytes that start and continue sequences:
 // the decoder never reads past its input (the sanitizer watches the exact-size
 // copy), never claims more than it was given, and always moves on once no
 // more bytes may follow.
 TEST(InputDecoder, RandomBytesAlwaysMakeProgressWithinTheInput) {
     std::mt19937 random(20240611);
-    // Bytes that start or continue escape sequences and UTF-8, plus a few letters; one byte in
-    // four is drawn fully at random instead.
-    const std::string alphabet = std::string("\x1b[O<;:~M0123456789mIZu\x80\xbf\xc3\xe2\xf0\xff\x03\r ", 30) + "abq";
+    // Bytes that start or continue escape sequences and UTF-8, plus the space and a few letters;
+    // one byte in four is drawn fully at random instead. The literal holds no NUL, so it needs no
+    // explicit length.
+    const std::string alphabet = "\x1b[O<;:~M0123456789mIZu\x80\xbf\xc3\xe2\xf0\xff\x03\r abq";
+    const std::string_view x10_opening = "\x1b[M";
+    bool mouse_seen = false;
     for (int round = 0; round < 20000; ++round) {
         std::size_t size = random() % 24;
         // An exact-size heap copy, one byte when empty, so that any read past the input falls out
@@ -288,26 +305,25 @@
         for (std::size_t i = 0; i < size; ++i) {
             bytes[i] = random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
         }
+        // Chance alone rarely spells the start of an X10 mouse report, so every fourth round begins
+        // with it, cut to the round's size.
+        if (round % 4 == 0) x10_opening.copy(bytes.get(), size);
         std::string_view input(bytes.get(), size);
         // Each step decodes what is left twice. While more bytes may follow it may consume
         // nothing, but never more than it has. Once none can follow it must consume at least one
         // byte, which makes the loop end.
         while (!input.empty()) {
             DecodeStep waiting = decode_input(input, true);
-            ASSERT_LE(waiting.consumed, input.size());
+            ASSERT_NO_FATAL_FAILURE(check_step(waiting, input));
             DecodeStep settled = decode_input(input, false);
-            ASSERT_GT(settled.consumed, 0u) << "no progress on " << std::string(input);
-            ASSERT_LE(settled.consumed, input.size());
-            if (settled.event) {
-                if (auto* k = std::get_if<base::KeyEvent>(&*settled.event)) {
-                    // A character event must never carry a C0 control, DEL or a C1 control as its
-                    // character.
-                    ASSERT_FALSE(k->code == base::KeyCode::Char && (k->ch < 0x20 || (k->ch >= 0x7f && k->ch < 0xa0)));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_step(settled, input));
+            ASSERT_GT(settled.consumed, 0u) << "no progress on " << ::testing::PrintToString(std::string(input));
+            if (settled.event && std::holds_alternative<MouseEvent>(*settled.event)) mouse_seen = true;
             input.remove_prefix(settled.consumed);
         }
     }
+    // Without a single mouse report the rounds above would not reach the sequences they aim at.
+    EXPECT_TRUE(mouse_seen);
 }
 
 }  // namespace
